The cases for dedupe_by_server_id leave several boundary inputs untested. They try nothing with a server id of zero, a negative one or one near the 64-bit limit. The only deep canvas is one level past the limit, so nothing shows that a canvas exactly at the limit is still rewritten, or that a deeper one naming just the surviving card does not hold back the duplicate. No case has the store refuse a canvas write. Please cover these inputs. A mistake in any of them could merge the wrong rows or leave a canvas pointing at a deleted card.

This is a table of cases for dedupe_by_server_id, and the pass itself is not what I want to change. What is missing is evidence at the edges of its input. The pass runs at every start and deletes rows, so a wrong decision at a boundary is not something a user can easily undo. I see three such boundaries: the numeric range of server ids, the nesting depth of a canvas, and a write that the store refuses while cards are being merged.

Server ids come first. The contract of the pass is to keep the oldest row per server id in projects, docs and cards, and the existing cases already establish that NULL ids never group. Zero is the value most easily confused with a missing id, and a negative id is easily dropped by a careless `> 0` check. Neither is NULL, so both should group like any other id.

The upper end of the range carries a different risk. Server ids are 64-bit integers, and 9223372036854775807 and 9223372036854775806 round to the same double. If grouping ever went through a floating-point value, two unrelated cards would be merged. I therefore give c1 and c2 the larger id and c3 the smaller one, and I expect c1 and c3 to remain. With one duplicate project on id 0, one duplicate doc on id -1 and one duplicate card, the count is 3.

That case can check one more thing cheaply. The older doc d1 and the older card c1 belong to the duplicate project p2, while their younger copies belong to p1. The expected rows `d1|p1` and `c1|p1` thus show that the survivors are chosen by age and also follow their project to its survivor. All the unique indexes should exist afterwards, because no duplicates remain.

Next is the depth limit. Today deep_canvas always writes kMaxJsonDepth brackets inside an outer object. With kMaxJsonDepth at 128, the innermost bracket of `deep_canvas("c2")` is at depth 129, one past what parse_json accepts. That proves the refusal but not where it starts: a limit that wrongly refused depth 128 as well would still satisfy that input. The helper needs to build a canvas at the limit too.

I give deep_canvas a depth that counts the outer object and defaults to kMaxJsonDepth + 1. A call with only a card still produces the same 128 opening and 128 closing brackets, so the neighbouring case keeps its exact text. Passing kMaxJsonDepth gives 127 of each and a total depth of 128. A second helper would duplicate the whole literal for the sake of one number, and a raw bracket count would leave each caller to remember the outer object.

At depth 128 the canvas is ordinary JSON, so a reference to c2 should be rewritten. The expected text is `{"edges":[],"metadata":{},"positions":{"c1":1}}`. The `more` member disappears because a rewritten canvas holds exactly edges, metadata and positions. In the same case, the second layout is at depth 129 and names c1, the survivor. It must stay as stored, but it gives no reason to keep c2, since only a removed card named by such a text is protected. So c2 goes, the count is 1 and every index is created. The neighbouring too-deep case, by contrast, names c2 and ends without the cards index.

The last boundary is a refused canvas write. I use a trigger that raises `refused` before an update of layout l1, whose canvas is `{"positions":{"c2":1}}`. The passes treat a card's removal and its canvas as one unit, so when the canvas cannot be written, c2 has to stay. If c2 were deleted anyway, the canvas would name a card that no longer exists, and a later start would find no duplicate from which to work out the replacement. The case expects the error text, all three cards and the original canvas. It assumes that the pass writes canvases with a plain UPDATE, which is probably so because the neighbouring case shows `updated_at` and `deleted_at` surviving a rewrite.

I also put a duplicate doc in that fixture. Docs are handled before cards, and the first failing statement ends the pass with earlier commits kept, so d2 should be gone while the cards are untouched. Of the unique indexes, only idx_media_files_server_id should exist, because the pass creates its own at the end. I considered refusing the card delete instead, but refusing the canvas write tests the more harmful order of events directly, namely a card lost before its canvas is corrected.

The case with the refused write has no count, and it skips the second run because the trigger would refuse that run as well. The other two cases keep the default second run, which should remove nothing and leave the store unchanged. The comment at the top says that two cases expect an error, so it has to say three, and its list of covered inputs should name the new ones. The comment in deep_canvas also needs to describe a chosen depth instead of a fixed 129.

@@ -3,8 +3,9 @@
  * pass, and compares the error, the count of removed rows and the rows that follow-up queries
  * return. The cases cover project survivors and the docs, cards, media files and layouts of their
  * copies; doc and card groups; canvas rewrites, including text that is not JSON, not UTF-8 or too
- * deep; a trigger that refuses a delete partway through a stage; a server id stored as text; and
- * the unique indexes that exist afterwards. The two cases that expect an error expect no count.
+ * deep; triggers that refuse a delete or a canvas write partway through the pass; server ids that
+ * are zero, negative, near the 64-bit limit or stored as text; and the unique indexes that exist
+ * afterwards. The three cases that expect an error expect no count.
  */
 #include <gtest/gtest.h>
 
@@ -54,13 +55,14 @@
     return out;
 }
 
-// JSON that names `card` in its positions and nests one level deeper than the passes rewrite.
-std::string deep_canvas(const std::string& card) {
-    // The outer object is depth 1, and the kMaxJsonDepth brackets take the text to one level past
-    // within_depth's limit while it stays valid JSON, so too_deep_json is true. With 128, the
-    // innermost '[' is at depth 129. The positions object closes before the brackets begin.
-    return R"({"positions":{")" + card + R"(":1},"more":)" + std::string(kMaxJsonDepth, '[') +
-           std::string(kMaxJsonDepth, ']') + "}";
+// JSON that names `card` in its positions and nests `depth` levels, by default one level deeper
+// than the passes rewrite.
+std::string deep_canvas(const std::string& card, std::size_t depth = kMaxJsonDepth + 1) {
+    // The outer object is depth 1, and the brackets take the text down to `depth` while it stays
+    // valid JSON. At kMaxJsonDepth parse_json still reads it; one level more and too_deep_json is
+    // true. The positions object closes before the brackets begin.
+    return R"({"positions":{")" + card + R"(":1},"more":)" + std::string(depth - 1, '[') +
+           std::string(depth - 1, ']') + "}";
 }
 
 // In the project case, sid 7 holds p1 (t1) and pa and pb (both t2), so p1 survives and pa and pb
@@ -105,6 +107,21 @@
          "", 2,
          {{"SELECT id, deleted_at FROM projects ORDER BY id", {"n1|NULL", "n2|NULL", "old|gone"}},
           {"SELECT id, project_id FROM docs ORDER BY id", {"d1|old", "d3|n1", "d4|n1"}}}},
+        {"zero, negative and very large server ids group like any other, by exact value", R"sql(
+INSERT INTO projects(id, client_id, server_id, project_name, created_at, updated_at) VALUES
+  ('p1', 'p1', 0, 'one', 't1', 'u'), ('p2', 'p2', 0, 'two', 't2', 'u');
+INSERT INTO docs(id, client_id, server_id, project_id, title, created_at, updated_at) VALUES
+  ('d1', 'd1', -1, 'p2', 'a', 't1', 'u'), ('d2', 'd2', -1, 'p1', 'b', 't2', 'u');
+INSERT INTO cards(id, client_id, server_id, project_id, card_name, created_at, updated_at) VALUES
+  ('c1', 'c1', 9223372036854775807, 'p2', 'a', 't1', 'u'),
+  ('c2', 'c2', 9223372036854775807, 'p1', 'b', 't2', 'u'),
+  ('c3', 'c3', 9223372036854775806, 'p1', 'c', 't3', 'u');
+)sql",
+         "", 3,
+         {{"SELECT id FROM projects ORDER BY id", {"p1"}},
+          {"SELECT id, project_id FROM docs ORDER BY id", {"d1|p1"}},
+          {"SELECT id, project_id FROM cards ORDER BY id", {"c1|p1", "c3|p1"}},
+          {kIndexes, kAllIndexes}}},
         {"a duplicate project's media files move to the survivor and the pass completes", R"sql(
 INSERT INTO projects(id, client_id, server_id, project_name, created_at, updated_at) VALUES
   ('p1', 'p1', 7, 'one', 't1', 'u'), ('p2', 'p2', 7, 'two', 't2', 'u');
@@ -156,6 +173,19 @@
           {"SELECT id, canvas_json, updated_at, deleted_at FROM layouts ORDER BY id",
            {R"(l1|{"edges":[{"source_card_id":"c1","target_card_id":"c3"}],"metadata":{"elements":[{"cardId":"c1","id":"card-c1","type":"card"},{"sourceCardId":"c1","targetCardId":"c1","type":"line"}]},"positions":{"c1":{"x":1}}}|u1|NULL)",
             R"(l2|{"edges":[],"metadata":{},"positions":{"c1":{"x":2}}}|u2|gone)"}}}},
+        {"a refused canvas write keeps the card it names, earlier deletes kept", kCardProjects + R"sql(
+CREATE TRIGGER refuse BEFORE UPDATE ON layouts WHEN old.id = 'l1' BEGIN SELECT RAISE(ABORT, 'refused'); END;
+INSERT INTO docs(id, client_id, server_id, project_id, title, created_at, updated_at) VALUES
+  ('d1', 'd1', 3, 'p1', 'a', 't1', 'u'), ('d2', 'd2', 3, 'p1', 'b', 't2', 'u');
+INSERT INTO layouts(id, client_id, project_id, canvas_json, created_at, updated_at) VALUES
+  ('l1', 'l1', 'p1', '{"positions":{"c2":1}}', 't', 'u');
+)sql",
+         "refused", std::nullopt,
+         {{"SELECT id FROM docs ORDER BY id", {"d1"}},
+          {"SELECT id FROM cards ORDER BY id", {"c1", "c2", "c3"}},
+          {"SELECT id, canvas_json FROM layouts ORDER BY id", {R"(l1|{"positions":{"c2":1}})"}},
+          {kIndexes, {"idx_media_files_server_id"}}},
+         std::nullopt},
         {"with a card group every canvas is normalised, text that is not JSON kept", kCardProjects + R"sql(
 INSERT INTO layouts(id, client_id, project_id, created_at, updated_at) VALUES ('l1', 'l1', 'p1', 't', 'u');
 INSERT INTO layouts(id, client_id, project_id, canvas_json, created_at, updated_at) VALUES
@@ -189,6 +219,17 @@
           {"SELECT id, canvas_json FROM layouts ORDER BY id",
            {R"(l1|{"edges":[],"metadata":{},"positions":{"c2":1,"c4":2}})", "l2|" + deep_canvas("c2")}},
           {kIndexes, {"idx_docs_server_id", "idx_media_files_server_id", "idx_projects_server_id"}}}},
+        {"a canvas at the depth limit is rewritten, a deeper one naming the survivor is kept",
+         kCardProjects + R"sql(
+INSERT INTO layouts(id, client_id, project_id, canvas_json, created_at, updated_at) VALUES
+  ('l1', 'l1', 'p1', ')sql" + deep_canvas("c2", kMaxJsonDepth) + R"sql(', 't', 'u'),
+  ('l2', 'l2', 'q1', ')sql" + deep_canvas("c1") + R"sql(', 't', 'u');
+)sql",
+         "", 1,
+         {{"SELECT id FROM cards ORDER BY id", {"c1", "c3"}},
+          {"SELECT id, canvas_json FROM layouts ORDER BY id",
+           {R"(l1|{"edges":[],"metadata":{},"positions":{"c1":1}})", "l2|" + deep_canvas("c1")}},
+          {kIndexes, kAllIndexes}}},
         {"without a card group no canvas is touched", R"sql(
 INSERT INTO projects(id, client_id, project_name, created_at, updated_at) VALUES ('p', 'p', 'n', 't', 'u');
 INSERT INTO layouts(id, client_id, project_id, created_at, updated_at) VALUES ('l1', 'l1', 'p', 't', 'u');
